The sensor feed's tests measure how long it waits before restarting a tool that has ended, but they say little about what may happen during that wait. The feed promises that starting it then runs the tool at once, and that stopping it forgets the restart. Please cover both, as well as releasing the feed during the wait and a log tool that only appears before the delay is over. The quick-exit and missing-executable cases should also confirm that a restart is really pending. A regression here could run an unwanted tool or leave the feed dead.

The feed has three states: a tool is running, a restart is pending, or it is idle. SensorLogMonitor exposes them through isRunning() and isRestartPending(). The present checks around the delay look at isRunning() and at the scheduler's next due time, which leaves the pending state itself to inference.

The quick-exit loop shows this well. In each round it checks the disconnect count, checks that nothing runs, records the delay from sched.nextDue() and advances by it. That pins the sequence 2s, 4s, 8s, 16s, 32s, 60s, but a due timer in the scheduler is not the same statement as the feed knowing that it has a restart to come. Nor does the loop check right after the advance that the tool has been started.

The header makes specific promises about the wait. start() cancels a pending restart and starts the tool at once, and stop() forgets any pending restart. If start() forgot to cancel, a stale timer would stay behind a running tool. If stop() forgot to cancel, a feed that the user has switched off would come back to life two seconds later. Both faults are quiet, so they deserve tests of their own.

The destructor belongs to the same group. Its documentation speaks of ending a running tool, but a feed can just as well be released while nothing runs and only the timer exists. The restart timer is held in a ScopedTimer, which cancels on destruction, so the expected result is an empty scheduler and no child process.

All three cases need the same starting point: one quick exit, one disconnect, the old child collected and a restart due in 2s. I put that into one fixture method, reachPendingRestart(). It uses ASSERT checks, and since a fatal failure inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a broken precondition would be followed by misleading failures.

The order inside the helper matters. It calls settle() before it looks at the scheduler or the children, because the exited process has to be reaped first; a zombie also counts as a child in liveChildren(). It then clears the scenario variable, so that a tool started afterwards keeps running until it is terminated. Without that, the next tool would exit quickly too, and a check on a running tool would depend on when the event loop runs.

For start() during the wait, the example is simple. Before the call, isRestartPending() is true and nextDue() is 2s. After it, isRunning() is true, isRestartPending() is false, pendingCount() is 0 and there is exactly one child. I then advance virtual time by 120 s and compare the child's pid, not only the number of children. A stale timer that replaced the tool would still leave one child, but with a different pid.

For stop() during the wait, the same 120 s pass and nothing may run: no child, and still the single disconnect from the quick exit. I finish by calling start() again, because a stop that left the feed unable to start would satisfy every earlier check. I do not assert retryDelay() there, since the header does not say what a stop during the wait does to it, and I would rather pin only what is documented.

The last case is the purpose of restarting after a failed start. The missing-executable test expects a disconnect and a next due time of 2s, but ends before the restart happens. A tool may well appear in the meantime, for example while an installation is being replaced. So I want a path with nothing at it, a first start that fails, a script written there during the delay, and a restart that runs it.

I check the boundary of that delay as well. After 1,999,999 microseconds the feed must still not be running even though the script already exists, and one more microsecond must start it. This shows that the restart comes from the timer and not from anything that notices the file. The virtual clock makes this exact, so it costs no real waiting.

That test needs an executable shell script, and the SIGTERM test already builds one by hand: it composes a path with the pid, creates the folder, writes, sets permissions and removes the file through a local struct. Copying those lines would be the quick way, but two copies of such setup drift apart. I move them into a small ToolScript class that owns the path and removes the file on destruction, and let both tests use it.

ToolScript separates choosing the path from writing the file, because the late-tool test needs the path before the file exists. Its constructor removes whatever a crashed earlier run with the same pid may have left there; otherwise the first start could succeed and the test would fail for a confusing reason. write() reports failure for the folder, the opening, the writing and the permissions, where the present code only asserts that the file opens. The stubborn script keeps its content: the same shebang, the same trap and the same sleep.

The alternative of adding another scenario file for the stand-in does not fit the late-tool case, because a scenario describes what an existing tool does, not that the tool is absent. For the other three cases the existing quick-exit scenario is enough, so nothing outside these tests has to change. The failed start writes a warning, and I hold a WarningCapture around that one call to keep it out of the output without checking its text a second time.

What remains is to state the pending state where the existing tests already reach it. In the loop's first round, the present lines record 2s and advance. The new lines first require isRestartPending() to be true, and after the advance require isRunning() to be true and isRestartPending() to be false. No events are processed between the advance and these checks, so even a tool that exits immediately should still count as running there. The missing-executable test gains the matching pair: not running, and a restart pending.

@@ -48,6 +48,34 @@
     return out;
 }
 
+// A shell script that a test runs as the log tool. It exists from write() until this object goes.
+class ToolScript {
+public:
+    explicit ToolScript(const QString& name)
+        : path_(QDir(QStringLiteral(KV_BUILD_DIR "/tmp")).filePath(QStringLiteral("%1-%2").arg(name).arg(::getpid()))) {
+        QFile::remove(path_); // left by a crashed run that had the same pid
+    }
+    ~ToolScript() { QFile::remove(path_); }
+    ToolScript(const ToolScript&) = delete;
+    ToolScript& operator=(const ToolScript&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Writes the script with `body` after the interpreter line and makes it executable.
+    bool write(const QByteArray& body) const {
+        if (!QDir().mkpath(QStringLiteral(KV_BUILD_DIR "/tmp"))) return false;
+        QFile f(path_);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        const QByteArray text = "#!/bin/sh\n" + body;
+        const bool written = f.write(text) == text.size() && f.flush();
+        f.close();
+        return written && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    QString path_;
+};
+
 class Feed : public ::testing::Test {
 protected:
     ManualClock clock;
@@ -85,6 +113,19 @@
     }
     bool waitForDisconnects(int n) {
         return QTest::qWaitFor([&] { return disconnects >= n; }, kDeadlineMs);
+    }
+    // Brings the feed to the wait after one quick exit: no tool runs and a restart is due in 2 s.
+    // A tool started from then on runs until terminated.
+    void reachPendingRestart() {
+        useScenario("quick-exit.scenario");
+        feed->start();
+        ASSERT_TRUE(waitForDisconnects(1));
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(disconnects, 1);
+        ASSERT_FALSE(feed->isRunning());
+        ASSERT_TRUE(feed->isRestartPending());
+        ASSERT_EQ(sched.nextDue(), Micros(2s));
+        qunsetenv(kScenarioVariable);
     }
     // Lets every released child be collected, so that anything it could still deliver has arrived.
     static bool settle() {
@@ -140,9 +181,12 @@
         ASSERT_TRUE(settle());
         EXPECT_EQ(disconnects, i) << "one disconnect per process";
         EXPECT_FALSE(feed->isRunning());
+        ASSERT_TRUE(feed->isRestartPending());
         delays.push_back(*sched.nextDue());
         if (i == 6) useScenario("report-then-exit.scenario");
         sched.advance(delays.back());
+        EXPECT_TRUE(feed->isRunning());
+        EXPECT_FALSE(feed->isRestartPending());
     }
     EXPECT_EQ(delays, (std::vector<Micros>{2s, 4s, 8s, 16s, 32s, 60s}));
 
@@ -170,6 +214,33 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return liveChildren().isEmpty(); }, kDeadlineMs));
     EXPECT_EQ(disconnects, 1);
     EXPECT_EQ(sched.pendingCount(), 0u);
+}
+
+TEST_F(Feed, StartWhileARestartIsPendingRunsTheToolAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(reachPendingRestart());
+    feed->start();
+    ASSERT_TRUE(feed->isRunning());
+    EXPECT_FALSE(feed->isRestartPending());
+    EXPECT_EQ(sched.pendingCount(), 0u);
+    const QList<int> started = liveChildren();
+    ASSERT_EQ(started.size(), 1);
+    sched.advance(120.0); // far beyond the cancelled restart: the same tool still runs
+    EXPECT_EQ(liveChildren(), started);
+    EXPECT_TRUE(feed->isRunning());
+    EXPECT_EQ(disconnects, 1);
+}
+
+TEST_F(Feed, StopWhileARestartIsPendingForgetsIt) {
+    ASSERT_NO_FATAL_FAILURE(reachPendingRestart());
+    feed->stop();
+    EXPECT_FALSE(feed->isRestartPending());
+    EXPECT_EQ(sched.pendingCount(), 0u);
+    sched.advance(120.0);
+    EXPECT_FALSE(feed->isRunning());
+    EXPECT_TRUE(liveChildren().isEmpty());
+    EXPECT_EQ(disconnects, 1);
+    feed->start(); // only the restart was forgotten: the feed can be started again
+    EXPECT_TRUE(feed->isRunning());
 }
 
 TEST_F(Feed, OutputAfterARestartFromTheCallbackIsIgnored) {
@@ -200,6 +271,15 @@
     EXPECT_EQ(sched.pendingCount(), 0u);
 }
 
+TEST_F(Feed, ReleasingAFeedWhileARestartIsPendingStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(reachPendingRestart());
+    feed.reset();
+    EXPECT_EQ(sched.pendingCount(), 0u);
+    sched.advance(120.0);
+    EXPECT_TRUE(liveChildren().isEmpty());
+    EXPECT_EQ(disconnects, 1);
+}
+
 TEST_F(Feed, AnExitAfterStopChangesNothing) {
     useScenario("report-then-exit.scenario");
     feed->onSnapshot = [this](const Snapshot& s, Date) {
@@ -235,6 +315,28 @@
     EXPECT_TRUE(warnings.lines()[0].startsWith("Kestravine: couldn't start log stream: "));
     EXPECT_EQ(sched.nextDue(), Micros(2s));
     EXPECT_TRUE(liveChildren().isEmpty());
+    EXPECT_FALSE(feed->isRunning());
+    EXPECT_TRUE(feed->isRestartPending());
+}
+
+TEST_F(Feed, ARestartRunsAToolThatAppearedDuringTheDelay) {
+    const ToolScript script(QStringLiteral("late-log"));
+    feed = std::make_unique<SensorLogMonitor>(script.path(), clock, sched);
+    feed->onDisconnect = [this] { ++disconnects; };
+    {
+        WarningCapture warnings; // the first start fails, as it should
+        feed->start();
+    }
+    ASSERT_EQ(disconnects, 1);
+    ASSERT_TRUE(feed->isRestartPending());
+    ASSERT_TRUE(script.write("exec sleep 600\n"));
+    sched.advance(Micros(2s) - Micros(1));
+    EXPECT_FALSE(feed->isRunning()); // the tool is there, but the delay is not over
+    sched.advance(Micros(1));
+    ASSERT_TRUE(feed->isRunning());
+    EXPECT_FALSE(feed->isRestartPending());
+    EXPECT_EQ(liveChildren().size(), 1);
+    EXPECT_EQ(disconnects, 1);
 }
 
 // The tool exits and leaves behind a helper that keeps writing to the pipe without pause: the feed
@@ -269,19 +371,10 @@
 // A tool that ignores SIGTERM is killed once the grace is over, by stop() itself: after a stop the event
 // loop may never run again (the application is quitting), so no timer can be left to do it.
 TEST_F(Feed, StopEndsAToolThatIgnoresSigtermWithinTheGraceWithoutTheEventLoop) {
-    const QString script = QDir(QStringLiteral(KV_BUILD_DIR "/tmp")).filePath(QStringLiteral("stubborn-log-%1").arg(::getpid()));
-    QDir().mkpath(QStringLiteral(KV_BUILD_DIR "/tmp"));
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\ntrap '' TERM\nexec sleep 600\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    struct Remove {
-        QString path;
-        ~Remove() { QFile::remove(path); }
-    } remove{script};
-
-    feed = std::make_unique<SensorLogMonitor>(script, clock, sched);
+    const ToolScript script(QStringLiteral("stubborn-log"));
+    ASSERT_TRUE(script.write("trap '' TERM\nexec sleep 600\n"));
+
+    feed = std::make_unique<SensorLogMonitor>(script.path(), clock, sched);
     feed->setStopGrace(300ms);
     feed->start();
     ASSERT_TRUE(feed->isRunning());
